Once the "SYN" echo is in, QueryExchange ignores failed writes and waits out a time-out for an answer the device has no reason to send. A query should end at once when a write it needs answered fails, with the result for that step.

After the handshake, QueryExchange sends the command, an ACK for "DAT", the payload echo and "END", and each of them is followed by a timed read. The results of WriteByte and WriteBytes are dropped, and SendWord returns void, so a refused write looks like a device that stays silent. With VVR_TIMEOUTS, a command whose bytes come back as SP_WRITE_ERROR still leads into a read of up to 1000 ms before DatSilence is returned.

The existing results already fit these failures: DatSilence for the command, NoPayload for the ACK, NoConfirm for the echo and NoEndAck for "END". Callers compare against these values, so I reuse them instead of inventing a new one. SendWord has to keep its void signature, so a file-local function does the sending and reports whether all bytes were taken, and SendWord delegates to it. That function still attempts all three bytes after a failure, so the other users of SendWord put the same bytes on the wire as today. The NAK needs no check, because DatWrong is returned right after it without a read.

The ACK moves below the memset, so that NoPayload still leaves a zeroed buffer when the ACK itself fails. The echo counts as sent only when WriteBytes returns len. For a two-byte payload, a return of 4 or a short count of 1 is ignored today and the confirmation is awaited; now either one gives NoConfirm immediately. WriteBytes returns its error codes 4 and 5 in the same int as the count, so an error can pass for success when len has that same value. In that case the confirmation read decides, as it does now.

One difference goes beyond timing: if bytes arrive although the write failed, they are no longer read, so a stray wrong word after a failed command gives DatSilence instead of DatWrong and a NAK. Tests should fail the write at each of the four steps and check both the result and that the fake clock does not advance by the read time-out. A run with working writes should keep its bytes and their order.

@@ -2,10 +2,19 @@
 
 #include <cstring>
 
+// Tries every byte of the word, also after a failed one; false when the port did not take them all.
+static bool PutWord(CSerialPort& port, const char* word)
+{
+    bool taken = true;
+    for (size_t i = 0; i < WORD_LEN; ++i)
+        if (port.WriteByte(static_cast<uint8_t>(word[i])) != SP_OK)
+            taken = false;
+    return taken;
+}
+
 void SendWord(CSerialPort& port, const char* word)
 {
-    for (size_t i = 0; i < WORD_LEN; ++i)
-        port.WriteByte(static_cast<uint8_t>(word[i]));
+    PutWord(port, word);
 }
 
 WordResult ReadWord(CSerialPort& port, uint32_t timeoutMs, const char* expected, uint8_t* got)
@@ -60,7 +69,9 @@
         return QueryResult::NoSynEcho;
     // Whatever came after the echo is no answer to the command.
     port.Purge();
-    SendWord(port, command);
+    // A failed write gets no answer: the step ends as if the device were silent, without the wait.
+    if (!PutWord(port, command))
+        return QueryResult::DatSilence;
     switch (ReadWord(port, timeouts.dat, W_DAT)) {
     case WordResult::Silence:
         return QueryResult::DatSilence;
@@ -68,20 +79,20 @@
         port.WriteByte(NAK);
         return QueryResult::DatWrong;
     case WordResult::Match:
-        port.WriteByte(ACK);
         break;
     }
     // A short payload is accepted like a full one (one read that delivered at least one byte); the
     // bytes that did not come read as zero, and the device then judges the echo.
     std::memset(payload, 0, len);
-    if (!port.ReadBytesTimeout(timeouts.payload, payload, len))
+    if (port.WriteByte(ACK) != SP_OK || !port.ReadBytesTimeout(timeouts.payload, payload, len))
         return QueryResult::NoPayload;
-    port.WriteBytes(payload, len);
+    // An error code equal to len passes for the count here; the confirmation then decides.
+    if (port.WriteBytes(payload, len) != static_cast<int>(len))
+        return QueryResult::NoConfirm;
     uint8_t reply = 0;
     if (!port.ReadByteTimeout(timeouts.confirm, &reply) || reply != ACK)
         return QueryResult::NoConfirm;
-    SendWord(port, W_END);
-    if (!port.ReadByteTimeout(timeouts.endAck, &reply) || reply != ACK)
+    if (!PutWord(port, W_END) || !port.ReadByteTimeout(timeouts.endAck, &reply) || reply != ACK)
         return QueryResult::NoEndAck;
     return QueryResult::Ok;
 }
